On the command line, the Fourier Operations, Number and Restore dialogs accept entries that the choice made in them does not use, and say nothing about it. A parameter for a kind that has none, X or Y for an operation where they are not editable, and new Good or Blurred names for a kernel that is not learnt from an example pair all pass silently, so a mistaken command looks obeyed. When such a dialog is accepted, tell on the terminal's stream which entries are not used and by what. Results, refusals, message boxes and their count should stay as they are.

The three dialogs share one weakness: they take a preset, drop or ignore part of it, and return true. In FourierOperations the parameter is stored only if FourierKindParameterMember gives a member for the chosen kind. Otherwise the value in m_fourierOps->param simply disappears. In NumberDialog, X and Y are copied whatever the choice is, although NumberEditsEnabled says they are editable for "One Frequency" and "Shift Picture" only. In RestoreDialog the two example names are overwritten with those of the request whenever the kernel source is not ExamplePair.

On the desktop a person sees which fields are greyed out, so this kind of mistake is hard to make there. At a terminal nobody sees the dialog, and the only sign is a result that does not reflect the number or name that was typed. The code that drops the entry is the one place that knows both the entry and the reason, so the remark belongs in these functions.

I do not want to turn these cases into refusals. The dialogs accept them today, scripts may rest on that, and a refusal would also raise m_refusedDialogs. I also do not want to send the remark through Message. That would put it in the held list while one is set, and a step that reports its result from that list could then take the remark for the result. It would also disturb the count of message boxes that CStreamUi keeps. A plain line written to Out() avoids both problems, and the terminal already has a precedent in the Stamp Cut dialog, which tells its passes on the stream directly.

Each function therefore collects its unused entries where they are dropped or found useless, and tells them only after the result has been written back. Waiting for acceptance matters, because a refused dialog already has its own explanation, and a remark about an unused value next to it would only confuse. One small helper joins the entries, flushes stdout first so that the order on a terminal is right, and prints nothing when the list is empty. An ordinary run therefore stays as quiet as it is now.

Take Fourier kind 5, "Constant Distribution", with parameter 3. Today the kind is set, the 3 is lost and the dialog returns true without a word. Afterwards the settings and the return value are the same, and the stream gets a line beginning "Fourier Operations: parameter 3 not used by", followed by the kind's caption. With kind 1 and parameter 3 the value goes into its member as before and no line is written.

For the Number dialog, take choice 1, "Half Frequency", with X 3 and Y 4 on a picture large enough for both. The values are still stored in data exactly as today, because the range check covers X and Y for every choice and I do not want to change what it refuses. The new line reads "Dialog Number: X 3, Y 4 not used by Half Frequency". If only Y is given, only Y is named. If X is out of range, the refusal message appears alone.

Restore needs a little more care, since a preset may be filled from the request and then carry the same names. Those names are kept, not lost, so I report a name only when it is not empty and differs from the one in the request. The comparison has to come before the overwrite, otherwise the two are always equal. With no preset, edited starts as a copy of request and nothing is reported. The comment above the function says that no message is shown there, so it should now speak of message boxes and mention the line on the stream.

A test should give the port a temporary file as its stream and check the line for each of the three dialogs, with the returned data unchanged from today. It should also check that a used parameter, a refused entry and a Restore preset with the request's own names write no such line, and that while messages are held the list stays empty and MessageCount does not move. A preset stays set after use, so a dialog accepted twice tells its line twice, which seems right to me, because each acceptance ignores the entry again.

@@ -13,6 +13,27 @@
 #include "stamp/blur.h"
 #include "stamp/stamp_dialogs.h"
 
+namespace {
+
+// Tells on the stream which entries of an accepted dialog its choice does not use; says nothing
+// when there are none. The line is no message box: it is not counted, and it goes to the stream
+// even while messages are held. stdout is flushed first so the line appears after anything already
+// printed there.
+void TellUnusedEntries(std::FILE* out, const char* title, const std::vector<std::string>& entries,
+                       const char* choice) {
+    if (entries.empty()) return;
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    std::fflush(stdout);
+    std::fprintf(out, "%s: %s not used by %s\n", title, list.c_str(), choice);
+    std::fflush(out);
+}
+
+}  // namespace
+
 // The held list belongs to the caller; messages are appended there, not shown, until HoldMessages
 // is given null.
 void CTerminalUi::Message(const std::string& text, MessageIcon icon) {
@@ -27,10 +48,13 @@
 // the kind has a parameter member and the preset carries one.
 bool CTerminalUi::FourierOperations(FourierSettings& settings) {
     FourierSettings edited = settings;
+    std::vector<std::string> unused;
     if (m_fourierOps) {
         edited.m_nKind = m_fourierOps->kind;
         double* member = FourierKindParameterMember(edited, edited.m_nKind);
         if (member && m_fourierOps->param) *member = *m_fourierOps->param;
+        if (!member && m_fourierOps->param)
+            unused.push_back(Format("parameter %.6g", *m_fourierOps->param));
     }
     const std::string refusal = ValidateFourierOperations(edited);
     if (!refusal.empty()) {
@@ -39,15 +63,22 @@
         return false;
     }
     settings = edited;
+    TellUnusedEntries(Out(), kFourierOpsTitle, unused, FourierKindCaption(settings.m_nKind));
     return true;
 }
 
 bool CTerminalUi::NumberDialog(CNumberData& data) {
     CNumberData edited = data;
+    std::vector<std::string> unused;
     if (m_number) {
         edited.m_nChoice = m_number->choice;
         if (m_number->x) edited.m_nX = *m_number->x;
         if (m_number->y) edited.m_nY = *m_number->y;
+        // The range check covers X and Y for every choice, so they are stored all the same.
+        if (!NumberEditsEnabled(edited.m_nChoice)) {
+            if (m_number->x) unused.push_back(Format("X %i", *m_number->x));
+            if (m_number->y) unused.push_back(Format("Y %i", *m_number->y));
+        }
     }
     const std::string refusal = ValidateNumberDialog(edited);
     if (!refusal.empty()) {
@@ -56,6 +87,7 @@
         return false;
     }
     data = edited;
+    TellUnusedEntries(Out(), kNumberDialogTitle, unused, NumberChoiceCaption(data.m_nChoice));
     return true;
 }
 
@@ -76,10 +108,18 @@
 
 // The Good and Blurred names are carried over from request unless the kernel is learnt from an
 // example pair. The settings are accepted only when ValidateRestoreSettings returns exactly 1; no
-// message is shown here.
+// message box is shown here. Entered names that give way to those of request are told on the
+// stream.
 bool CTerminalUi::RestoreDialog(CRestoreRequest& request, const DibHandle& /*picture*/) {
     CRestoreRequest edited = m_restore.value_or(request);
+    std::vector<std::string> unused;
     if (edited.kernel.source != KernelSource::ExamplePair) {
+        const std::string& good = edited.kernel.goodPath;
+        const std::string& blurred = edited.kernel.blurredPath;
+        if (!good.empty() && good != request.kernel.goodPath)
+            unused.push_back(std::string(kGoodFileLabel) + " " + good);
+        if (!blurred.empty() && blurred != request.kernel.blurredPath)
+            unused.push_back(std::string(kBlurredFileLabel) + " " + blurred);
         edited.kernel.goodPath = request.kernel.goodPath;
         edited.kernel.blurredPath = request.kernel.blurredPath;
     }
@@ -88,6 +128,7 @@
         return false;
     }
     request = std::move(edited);
+    TellUnusedEntries(Out(), "Restore", unused, "a kernel not learnt from an example pair");
     return true;
 }
 
